Rewrite how the monitor reader takes overlay documents and frames out of the shared block. Today each of the two readers pairs its own try-lock with a separate unlock further down. Any return or exception in between would leave the mutex held and shut the controller out. For the same reason, all the reasons to refuse a document or a frame are squeezed into one long condition. Once a mutex is won, its release should be certain on every way out, and each refusal should be easy to read. What is shown, acknowledged and refused must stay the same.

Both readControl and readFrame follow the same pattern. They call monitor::tryLock with a local ownerDied flag, return if the mutex is busy, inspect the guarded fields, perhaps copy something out, and call monitor::unlock. After that they test whether the copy is empty or null. The pattern is correct as it stands, because no return sits between the lock and the unlock. That correctness depends on each later change to these functions keeping it so.

The cost shows in the conditions. In readFrame a single condition checks ownerDied, the sequence number, the freshness of the stamp and the bounds of width and height, because an early return there would skip the unlock. A refusal is therefore expressed indirectly: the frame stays null, the function unlocks, and frame.isNull() ends it. readControl does the same with an empty document. The reader has to follow an empty value past the unlock to learn that a document was refused.

There is also a path that needs no future mistake. Constructing the QByteArray in readControl allocates memory while controlMutex is held, and an allocation failure probably surfaces as an exception in a build that has exceptions enabled. The explicit unlock is then skipped. If something further up caught the exception, this process would go on holding the mutex, and the controller could not publish another document. I consider this unlikely, but it has the same cause: the release is a statement and not a property of the scope.

I therefore tie the lock to a scope with a small class in an unnamed namespace, SlotAccess. Its constructor makes one attempt through monitor::tryLock, and its destructor calls monitor::unlock only if that attempt succeeded. Copying is deleted, since two objects releasing one mutex would be wrong. The member order matters: ownerDied_ has to be initialised before held_, because the initialiser of held_ passes the address of ownerDied_ to tryLock. In the opposite order, the default initialiser would overwrite the flag with false after tryLock had set it. A comment on the member says so.

The class offers one question, readable(), which is true when the mutex is held and its previous holder did not die. Both readers already treat a busy mutex and a dead holder alike, in that they take nothing, so one answer is enough for them. The destructor must still look at held_ and not at readable(), because a mutex whose holder died has been made consistent and is held by us. It has to be released even though nothing is read. As today, that flag is only reported for the lock attempt that discovers the death, and a later tick judges the fields by the usual checks.

std::unique_lock would be the standard alternative, but it expects a mutex type with its own lock and unlock members. MutexSlot is a plain union in the shared layout, and the ownerDied result would have no place to go. Moving the guard next to tryLock in the shared header is also conceivable, but the controller's side does not need it for this purpose. Moving each copy into a function of its own would work too, but controlTaken and the frame's sequence number would then have to travel through extra parameters.

In each reader the result is declared first, and an inner block holds the SlotAccess together with everything that touches guarded fields. The closing brace marks the unlock, so JSON parsing and widget->setFrame still run after the release. In readFrame, sequence has to live outside the block as well, because it goes into frameShown and frameAck afterwards. The QImage that borrows block->pixels is a temporary, and copy() has produced a detached image before the block ends. The borrowed memory is never used without the lock.

Take a control block with controlSequence 7 while controlTaken is also 7. At present the condition is false, document stays empty, the mutex is unlocked and document.isEmpty() returns. With the new lines, the equality itself returns from inside the block and the destructor unlocks. An empty document with a new sequence number still has to update controlTaken before the function returns, so I keep the isEmpty() test after the block and do not turn a length of zero into a refusal.

For a frame, take sequence 12 with frameShown at 11, a stamp of 20,000, now at 20,016, and a size of 1920 by 1081. The frame is fresh, but the height exceeds kMaxHeight, which is 1080. Today the frame stays null and the function returns after the unlock; the new size check returns directly, and frameShown remains 11 in both cases. With a height of 1080, both forms copy the pixels, set frameShown to 12 and store 12 in frameAck. The negated comparisons need care here: the limits themselves must stay allowed, so the refusals use greater than and less than.

A test should pin down the release on each refusal, since that is where the new returns sit. After a tick with an already taken sequence number, a stale stamp or an oversized frame, monitor::tryLock on the same slot should succeed from another thread. A holder that died deserves the same check, together with the expectation that the tick which finds it shows nothing. The existing tests drive tick at chosen times and should pass unchanged, because neither the signature nor the results of the reader differ.

@@ -12,6 +12,32 @@
 #include <atomic>
 
 namespace monitor = tavrin::monitor;
+
+namespace {
+
+// One try at a mutex of the block. If it was won, the end of the scope releases it.
+class SlotAccess {
+public:
+    explicit SlotAccess(monitor::MutexSlot& slot)
+        : slot_(slot), held_(monitor::tryLock(slot, &ownerDied_)) {}
+    ~SlotAccess() {
+        if (held_)
+            monitor::unlock(slot_);
+    }
+    SlotAccess(const SlotAccess&) = delete;
+    SlotAccess& operator=(const SlotAccess&) = delete;
+
+    // False when the mutex was busy, and when a writer died inside the lock: the guarded fields
+    // may then be torn, so nothing is taken.
+    bool readable() const { return held_ && !ownerDied_; }
+
+private:
+    monitor::MutexSlot& slot_;
+    bool ownerDied_ = false;  // stays ahead of held_, whose initialiser writes it
+    bool held_;
+};
+
+}  // namespace
 
 bool OperatorMonitorReader::tick(std::int64_t now) {
     readControl();
@@ -43,19 +69,17 @@
 }
 
 void OperatorMonitorReader::readControl() {
-    bool ownerDied = false;
-    if (!monitor::tryLock(block->controlMutex, &ownerDied))
-        return;
     QByteArray document;
-    // A writer that died inside the lock may have left a torn document: take nothing.
-    if (!ownerDied && block->controlSequence != controlTaken
-        && block->controlLength <= monitor::kMaxControlBytes) {
+    {
+        const SlotAccess access(block->controlMutex);
+        if (!access.readable() || block->controlSequence == controlTaken
+            || block->controlLength > monitor::kMaxControlBytes)
+            return;
         // The copy lets parsing run after the unlock; the sequence is taken under the same lock,
         // so it belongs to these bytes.
         document = QByteArray(block->controlJson, qsizetype(block->controlLength));
         controlTaken = block->controlSequence;
     }
-    monitor::unlock(block->controlMutex);
     if (document.isEmpty())
         return;
     const QJsonDocument parsed = QJsonDocument::fromJson(document);
@@ -69,23 +93,26 @@
 }
 
 void OperatorMonitorReader::readFrame(std::int64_t now) {
-    bool ownerDied = false;
-    if (!monitor::tryLock(block->frameMutex, &ownerDied))
-        return;
-    const std::uint64_t sequence = block->frameSequence;
-    const std::int64_t stamp = block->frameTimeMs;
-    const std::uint32_t width = block->width;
-    const std::uint32_t height = block->height;
+    std::uint64_t sequence = 0;
     QImage frame;
-    // The size is checked before the shared pixels are wrapped, since QImage borrows that memory;
-    // copy() detaches the frame before the unlock.
-    if (!ownerDied && sequence != 0 && sequence != frameShown
-        && operatorMonitorFrameFresh(stamp, now) && width >= 1 && width <= monitor::kMaxWidth
-        && height >= 1 && height <= monitor::kMaxHeight)
+    {
+        const SlotAccess access(block->frameMutex);
+        if (!access.readable())
+            return;
+        sequence = block->frameSequence;
+        if (sequence == 0 || sequence == frameShown
+            || !operatorMonitorFrameFresh(block->frameTimeMs, now))
+            return;
+        // The size is checked before the shared pixels are wrapped, since QImage borrows that
+        // memory; copy() detaches the frame before the unlock.
+        const std::uint32_t width = block->width;
+        const std::uint32_t height = block->height;
+        if (width < 1 || width > monitor::kMaxWidth || height < 1 || height > monitor::kMaxHeight)
+            return;
         frame = QImage(block->pixels, int(width), int(height), qsizetype(width) * 4,
                        QImage::Format_RGB32)
                     .copy();
-    monitor::unlock(block->frameMutex);
+    }
     if (frame.isNull())
         return;
     frameShown = sequence;
